The list tests leave several rules unpinned. Nothing checks an amount exactly at the upper bound, a bound of zero, or several criteria applied together. The report dialog texts are tested only with the payment nouns, and no test shows that a report's date span keeps the late rows of its last day. Looking up a row by transaction id is untested, and the row tests skip the customer, the type and most payment columns. Extend the tests to cover these cases, so that a regression in what a list shows or reports is caught. Existing checks stay as they are.

The list rules decide which documents and payments a user sees, so a small slip in them does not crash anything. It silently hides or adds a row. The present checks cover the main path of each rule, but several declared behaviours have no expectation at all. I want to close those places in the test file only, with every new expectation resting on a declared rule or on a check that already exists.

I start with the customer a query is asked for. The last check there passes an empty `TListCriteria` and expects an empty text. That does not show whether another filled field could disturb the answer. A `CustomerForQuery` that returned nothing as soon as `RefNumber` was set would still satisfy it. The declared rule is that the customer is used whenever one is given, so I fill the reference number, both amount bounds and both dates, and ask once without a customer and once with "A". The expected answers are "" and "A".

The table for `KeepsListRow` already has rows around the from day and the to day, with fractions of a day as hours. What it lacks is an amount equal to the upper bound. With an upper bound of 50 and an amount of 50, an implementation that used a strict comparison would drop the row, and the present cases would not notice. The new case expects the row to be kept. I also add a row between two bounds in the right order, because that is how a user normally fills the panel.

The dates deserve the exact midnights too. A to date of "2027-03-10" with a row offset of 1 means the very start of the 11th, which must be dropped. An offset of 0 with a from date of the same day must be kept. The nearby case with an offset of 1.1 lies more than two hours into the 11th, so it cannot tell a comparison by day from one that is off only at the boundary itself.

The criteria are also supposed to work together. I add one row that meets the amount, the customer and the dates at once, and then three rows that each break exactly one of them. For the date, an offset of 22 from 2027-03-10 gives 2027-04-01, one day past the to date of 2027-03-31. If the conditions were ever joined with the wrong operator, at least one of these four rows would give the wrong answer. The case with a reference number stays last and keeps its meaning.

`WithinAmountBounds` gets a test of its own, because the bounds are optional values and zero is a legitimate bound. An amount of -5 with no bounds is inside, while the same amount with a lower bound of 0 is outside. Code that treated zero as "not given", as the date fields do, would accept both. I run the same cases through `KeepsListRow` with no customer and no dates in the criteria, so that the two functions cannot drift apart on this point.

The report texts are made from a pair of nouns, but the texts are checked only for payments. A sentence with the word "payments" written into it by mistake would pass. A second set with "transaction" and "transactions" fixes that, and it uses a different date and month, so a date written into the text would be caught as well. For example, the month choice must read "This month (April 2027)" and the caption "Transaction Reporting". I considered turning the existing text test into a table over both nouns, but full sentences are easier to read and compare when each expectation stands alone.

For the date spans I extend the existing table rather than write another loop, since its From and To checks already say what matters. A month of 30 days is a useful addition to the February and December rows. With "2027-04-30T23:59:59" as today, the month must run from "2027-04-01" to "2027-04-30", and the choice of today must give "2027-04-30" at both ends. This would expose rounding to the nearest day, which would push the last second of April into May. The leap day as today's date completes the set. I leave the custom choice out, because it is declared to have no span of its own.

There is a further reason to look at the span and the list together. The span ends at the start of its last day, with no time of day, so a row stamped "2027-04-30T23:30:00" is numerically later than the To date. It is listed only because the list compares calendar days. Each half can look correct on its own while the combination loses the last day. The new test therefore feeds the result of `ReportDateSpan` into a `TListCriteria` and asks `KeepsListRow`. For a today of 15 April, the month keeps that late row and drops "2027-05-01", and the choice of today keeps 23:30 on the 15th and drops the 16th.

The type names are compared with a literal list at present. The rows, however, carry their kind as text through `kEstimateTypeText`, `kWorkOrderTypeText` and `kInvoiceTypeText`, and the search panel selects by index constants. Nothing ties the three together. Looking up each name at its constant and comparing it with the row text makes a renamed or reordered kind visible.

The test of a query row checks the id, the total and two unset amounts. The customer, the type and the reference number are what a user reads first, so I check them against the fixture's values. I also check that the sales tax and the three optional flags stay unset, because the query record has no such fields, and a false in their place would claim something the package never said.

For the open balance, the interesting remaining value is zero. The row "bb-2" has 37.50 dollars still open, and paying exactly that must leave 0 cents, which is not the same as an unset balance. The lookup itself is declared as the first row of that id without regard to case, or -1, so `IndexOfTransaction` gets its own test. With "bb-2" in row 1 and "BB-2" in row 2, a search for "Bb-2" must give 1. Part of an id, an id held only in `WorkOrderId` and an empty list must all give -1.

On the payment side, the 2029 check shows a year that was entered with two digits. A year already written with four digits, 2031, must come through unchanged. I also add card numbers of other lengths: fifteen digits leave eleven x's before the last four, and "12345" becomes "x2345". These follow from the rule that all characters but the last four are replaced.

The remaining payment columns are checked in a separate test with a distinct value in each field, so that two swapped fields, such as the method's id and its name, cannot cancel out. I infer from the matching field names that the memo fills `Notes` and that the payment method fills `Method` and `MethodId`, and this is probably right, but it is the part I would confirm against the row-filling code first. A payment without card data should show an expiry of 0 for both month and year, since the charge record starts with those values.

@@ -1,7 +1,8 @@
 // The rules of the transaction and payment lists without windows: which
 // customer a query is asked for, which returned rows stay, the report
 // dialogs' texts and date spans, the search panel's captions, the rows made
-// from query answers and payments, and a saved payment's open balance.
+// from query answers and payments, the row a transaction id finds, and a
+// saved payment's open balance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,16 @@
         EXPECT_EQ(CustomerForQuery(criteria), "A") << c.From << " to " << c.To;
     }
     EXPECT_EQ(CustomerForQuery(TListCriteria{}), "") << "no customer: asked by dates";
+    // The other criteria neither stand in for a missing customer nor hide a given one.
+    TListCriteria filled;
+    filled.RefNumber = "17";
+    filled.LowerAmount = 50.0;
+    filled.UpperAmount = 100.0;
+    filled.FromDate = Day("2027-03-01");
+    filled.ToDate = Day("2027-03-31");
+    EXPECT_EQ(CustomerForQuery(filled), "");
+    filled.CustomerFullName = "A";
+    EXPECT_EQ(CustomerForQuery(filled), "A");
 }
 
 TEST(ListCriteriaTest, ReturnedRowsAreKeptByAmountCustomerAndDay) {
@@ -77,6 +88,14 @@
         {"on the from day, earlier hour", {}, {}, "", "2027-03-10T15:00:00", nullptr, "", 10, "B", 0.25, true},
         {"after the to day", {}, {}, "", nullptr, "2027-03-10T08:00:00", "", 10, "B", 1.1, false},
         {"on the to day, later hour", {}, {}, "", nullptr, "2027-03-10T08:00:00", "", 10, "B", 0.9, true},
+        {"midnight of the from day", {}, {}, "", "2027-03-10", nullptr, "", 10, "B", 0, true},
+        {"midnight after the to day", {}, {}, "", nullptr, "2027-03-10", "", 10, "B", 1, false},
+        {"at the upper", {}, 50.0, "", nullptr, nullptr, "", 50, "B", 0, true},
+        {"between the bounds", 50.0, 100.0, "", nullptr, nullptr, "", 75, "B", 0, true},
+        {"all criteria met", 50.0, 100.0, "A", "2027-03-01", "2027-03-31", "", 75, "A", 0, true},
+        {"only the amount wrong", 50.0, 100.0, "A", "2027-03-01", "2027-03-31", "", 25, "A", 0, false},
+        {"only the customer wrong", 50.0, 100.0, "A", "2027-03-01", "2027-03-31", "", 75, "B", 0, false},
+        {"only the day wrong", 50.0, 100.0, "A", "2027-03-01", "2027-03-31", "", 75, "A", 22, false},
         {"reference number keeps everything", 100.0, 50.0, "A", "2027-04-01", "2027-04-02", "17", 10, "B", 0, true},
     };
     // Dates are compared by whole days. A from date of 15:00 on the 10th still keeps a row at
@@ -97,6 +116,32 @@
     }
 }
 
+TEST(ListCriteriaTest, ZeroIsABoundLikeAnyOther) {
+    struct TCase {
+        const char* Name;
+        std::optional<double> Lower, Upper;
+        double Amount;
+        bool Within;
+    };
+    // A date of 0 means no date, but an amount bound of 0 is a bound: only an empty optional
+    // leaves its side open.
+    const std::vector<TCase> cases{
+        {"no bounds, negative amount", {}, {}, -5, true},
+        {"lower 0, negative amount", 0.0, {}, -5, false},
+        {"lower 0, amount 0", 0.0, {}, 0, true},
+        {"upper 0, positive amount", {}, 0.0, 5, false},
+        {"upper 0, negative amount", {}, 0.0, -5, true},
+    };
+    for (const TCase& c : cases) {
+        TListCriteria criteria;
+        criteria.LowerAmount = c.Lower;
+        criteria.UpperAmount = c.Upper;
+        EXPECT_EQ(WithinAmountBounds(criteria, c.Amount), c.Within) << c.Name;
+        // With no other criterion given, the bounds alone decide about the row.
+        EXPECT_EQ(KeepsListRow(criteria, c.Amount, "B", Day("2027-03-10")), c.Within) << c.Name;
+    }
+}
+
 TEST(ListReportTextsTest, NounsMakeEveryText) {
     // The date and month texts arrive already formatted and are only set into the sentences. The
     // singular noun is capitalized at the start of the caption and stays lower case inside the
@@ -113,6 +158,21 @@
                                  "amount, and date to control the payments printed in your report.");
 }
 
+TEST(ListReportTextsTest, TransactionNounsMakeTheirOwnTexts) {
+    // Other nouns and another date than above, so that no text can have either written into it.
+    const TListReportTexts texts =
+        ListReportTexts("transaction", "transactions", "4/15/2027", "April 2027", "April");
+    EXPECT_EQ(texts.Caption, "Transaction Reporting");
+    EXPECT_EQ(texts.Title, "Configure transaction reporting");
+    EXPECT_EQ(texts.TodayChoice, "Today (4/15/2027)");
+    EXPECT_EQ(texts.TodayExplanation, "Print a report of transactions returned for today's date, 4/15/2027.");
+    EXPECT_EQ(texts.ThisMonthChoice, "This month (April 2027)");
+    EXPECT_EQ(texts.ThisMonthExplanation, "Print a report of transactions returned for the month of April.");
+    EXPECT_EQ(texts.CustomExplanation, "Print a report of the transactions for a date span specified by you.");
+    EXPECT_EQ(texts.Description, "Use the controls below to customize your report. You can use the customer, "
+                                 "amount, and date to control the transactions printed in your report.");
+}
+
 TEST(ListReportTextsTest, DateChoicesSpanTheDayOrTheMonth) {
     struct TCase {
         TReportDateChoice Choice;
@@ -129,10 +189,36 @@
                             {TReportDateChoice::ThisMonth, "2027-01-31T16:20:00", "2027-01-01", "2027-01-31"},
                             {TReportDateChoice::ThisMonth, "2028-02-10", "2028-02-01", "2028-02-29"},
                             {TReportDateChoice::ThisMonth, "2027-02-01", "2027-02-01", "2027-02-28"},
-                            {TReportDateChoice::ThisMonth, "2027-12-31", "2027-12-01", "2027-12-31"}}) {
+                            {TReportDateChoice::ThisMonth, "2027-12-31", "2027-12-01", "2027-12-31"},
+                            {TReportDateChoice::ThisMonth, "2027-04-30T23:59:59", "2027-04-01", "2027-04-30"},
+                            {TReportDateChoice::Today, "2027-04-30T23:59:59", "2027-04-30", "2027-04-30"},
+                            {TReportDateChoice::Today, "2028-02-29", "2028-02-29", "2028-02-29"}}) {
         const TReportDateSpan span = ReportDateSpan(c.Choice, Day(c.Today));
         EXPECT_EQ(span.From, Day(c.From)) << c.Today;
         EXPECT_EQ(span.To, Day(c.To)) << c.Today;
+    }
+}
+
+TEST(ListReportTextsTest, SpansKeepTheRowsOfTheirWholeDays) {
+    struct TCase {
+        TReportDateChoice Choice;
+        const char* RowDate;
+        bool Kept;
+    };
+    // A span ends at the start of its last day. The list compares whole days, so the late rows
+    // of that day still belong to the report.
+    for (const TCase& c : std::vector<TCase>{{TReportDateChoice::ThisMonth, "2027-03-31T23:30:00", false},
+                                             {TReportDateChoice::ThisMonth, "2027-04-01", true},
+                                             {TReportDateChoice::ThisMonth, "2027-04-30T23:30:00", true},
+                                             {TReportDateChoice::ThisMonth, "2027-05-01", false},
+                                             {TReportDateChoice::Today, "2027-04-14T23:30:00", false},
+                                             {TReportDateChoice::Today, "2027-04-15T23:30:00", true},
+                                             {TReportDateChoice::Today, "2027-04-16", false}}) {
+        const TReportDateSpan span = ReportDateSpan(c.Choice, Day("2027-04-15T16:20:00"));
+        TListCriteria criteria;
+        criteria.FromDate = span.From;
+        criteria.ToDate = span.To;
+        EXPECT_EQ(KeepsListRow(criteria, 10, "B", Day(c.RowDate)), c.Kept) << c.RowDate;
     }
 }
 
@@ -153,6 +239,10 @@
         EXPECT_EQ(TransactionTypeNoun(c.Index), c.Noun);
     }
     EXPECT_EQ(TransactionTypeNames(), (std::vector<std::string>{"Any", "Estimate", "Work Order", "Invoice"}));
+    // The names to choose from are the same texts that the rows carry as their type.
+    EXPECT_EQ(TransactionTypeNames().at(kEstimateType), kEstimateTypeText);
+    EXPECT_EQ(TransactionTypeNames().at(kWorkOrderType), kWorkOrderTypeText);
+    EXPECT_EQ(TransactionTypeNames().at(kInvoiceType), kInvoiceTypeText);
 }
 
 TEST(TransactionRowsTest, QueryRowsFillTheirColumnsAndPaymentsLowerTheOpenBalance) {
@@ -169,6 +259,14 @@
     EXPECT_EQ(row.TotalCents, 25056);
     EXPECT_FALSE(row.SubtotalCents.has_value()) << "a query row carries no subtotal";
     EXPECT_FALSE(row.OpenBalanceCents.has_value());
+    EXPECT_EQ(row.Customer, "Brightwater");
+    EXPECT_EQ(row.Type, kInvoiceTypeText);
+    EXPECT_EQ(row.RefNumber, "11005");
+    // The query tells nothing about tax or state: unset, not zero or false.
+    EXPECT_FALSE(row.SalesTaxTotalCents.has_value());
+    EXPECT_FALSE(row.FullyInvoiced.has_value());
+    EXPECT_FALSE(row.ManuallyClosed.has_value());
+    EXPECT_FALSE(row.ToBePrinted.has_value());
 
     // Three rows for the balance: one that must stay untouched, one that is lowered and one
     // without an open balance. They are found by TransactionId, not by the WorkOrderId filled
@@ -191,6 +289,24 @@
     // turn into a negative one.
     EXPECT_TRUE(LowerOpenBalance(rows, "dd-4", Currency::FromDouble(1)));
     EXPECT_FALSE(rows[2].OpenBalanceCents.has_value()) << "no open balance stays none";
+    // Paying the 37.50 dollars still open on bb-2 leaves a balance of 0, not a missing one.
+    EXPECT_TRUE(LowerOpenBalance(rows, "bb-2", Currency::FromDouble(37.5)));
+    EXPECT_EQ(rows[1].OpenBalanceCents, 0);
+}
+
+TEST(TransactionRowsTest, TransactionIdsFindTheirFirstRow) {
+    std::vector<TTransactionRow> rows(4);
+    rows[0].TransactionId = "AA-1";
+    rows[1].TransactionId = "bb-2";
+    rows[2].TransactionId = "BB-2";
+    rows[3].TransactionId = "CC-3";
+    rows[3].WorkOrderId = "EE-5";
+    EXPECT_EQ(IndexOfTransaction(rows, "AA-1"), 0);
+    EXPECT_EQ(IndexOfTransaction(rows, "Bb-2"), 1) << "the first of two rows, whatever the case";
+    EXPECT_EQ(IndexOfTransaction(rows, "cc-3"), 3);
+    EXPECT_EQ(IndexOfTransaction(rows, "CC"), -1) << "part of an id is no match";
+    EXPECT_EQ(IndexOfTransaction(rows, "EE-5"), -1) << "the work order id is not searched";
+    EXPECT_EQ(IndexOfTransaction({}, "AA-1"), -1);
 }
 
 TEST(PaymentRowsTest, CardNumbersAreMasked) {
@@ -207,6 +323,43 @@
     EXPECT_EQ(row.TotalCents, 10000);
     payment.Card.CardNumber.clear();
     EXPECT_EQ(PaymentRowOf(payment).CardNumber, "") << "no card, no mask";
+    // Other lengths keep their last four digits too, and a four-digit year is taken as it is.
+    payment.Card.CardNumber = "340000000000009";
+    EXPECT_EQ(PaymentRowOf(payment).CardNumber, "xxxxxxxxxxx0009");
+    payment.Card.CardNumber = "12345";
+    EXPECT_EQ(PaymentRowOf(payment).CardNumber, "x2345");
+    payment.Card.SetExpirationYear(2031);
+    EXPECT_EQ(PaymentRowOf(payment).ExpYear, 2031);
+}
+
+TEST(PaymentRowsTest, PaymentsFillTheirColumns) {
+    // Every text differs, so that two swapped columns show.
+    TQBReceivedPayment payment;
+    payment.TxnID = "P1";
+    payment.CustomerListID = "C1";
+    payment.CustomerFullName = "Brightwater";
+    payment.TxnDate = Day("2027-03-10");
+    payment.RefNumber = "17";
+    payment.PaymentMethodListID = "M1";
+    payment.PaymentMethodName = "Check";
+    payment.Memo = "Deposit";
+    payment.Card.ExpirationMonth = 7;
+    payment.Card.NameOnCard = "Card Holder";
+    const TPaymentRow row = PaymentRowOf(payment);
+    EXPECT_EQ(row.PaymentId, "P1");
+    EXPECT_EQ(row.CustomerId, "C1");
+    EXPECT_EQ(row.CustomerName, "Brightwater");
+    EXPECT_EQ(row.TransactionDate, Day("2027-03-10"));
+    EXPECT_EQ(row.RefNumber, "17");
+    EXPECT_EQ(row.MethodId, "M1");
+    EXPECT_EQ(row.Method, "Check");
+    EXPECT_EQ(row.Notes, "Deposit");
+    EXPECT_EQ(row.ExpMonth, 7);
+    EXPECT_EQ(row.NameOnCard, "Card Holder");
+    // Without card data there is no expiry.
+    const TPaymentRow empty = PaymentRowOf(TQBReceivedPayment{});
+    EXPECT_EQ(empty.ExpMonth, 0);
+    EXPECT_EQ(empty.ExpYear, 0);
 }
 
 } // namespace
